The decoder fuzzer relocates at most 24 source bytes and always offers 256 bytes of room for the result, so the rule that a rewrite must fit its room or be refused is hardly exercised. Let an input ask for the same move to be repeated in a smaller room of its own choosing. A rewrite accepted there must equal the full-room one, and one that is too long must be refused. After an accepted move, check every spare byte behind the room, not just the first. Inputs that do not ask keep their present layout.

The relocation part of this fuzzer states a clear rule: the rewrite must stay inside the room it is given or refuse. The room, however, is the literal 256 in the call to `RelocateInstructions`, while `count` is capped at 24. To exceed 256 bytes, the rewrite would have to come to more than ten bytes for each of those 24 source bytes. Even a run of two-byte conditional branches, each expanded to a long form, probably stays below that. The capacity refusal that `RelocateInstructions` promises is therefore probably almost never reached from here.

The check behind the room is also thin. The destination is filled with 0xCC over 256 + 64 bytes, but after a successful return only `out[256]` is compared. A write that skips that byte and lands in the other 63 goes unnoticed. Once the room can be smaller, a single fixed position makes even less sense, because the first forbidden byte is then at the room's own size.

I want the fuzzer to choose the room. One way is to derive it from the first result, for example one byte less than the length returned. That tests a single boundary per input and, when more than two instructions are moved, never tries a room that stops the move after the first instruction. A byte of the input can express any room from 0 to 255, and the fuzzer can mutate it independently of the code. I gate it on bit 5 together with bit 4, since a smaller room means nothing when no relocation happens. An input without both bits keeps its layout: one mode byte, then code.

The full-room move still runs first, because it serves as the reference. `RelocateInstructions` is documented to raise when the result would exceed `Capacity`; nothing there suggests that it picks different encodings for a tighter room. For the same source and the same destination, an accepted tight move must therefore return the same length and the same bytes. The destination has to be the same address in both runs, since relative displacements depend on it. So I copy the first result aside and reuse `out`, instead of comparing the near output with the far one.

Both runs need the same fill, call, catch and checks, so these move into a helper, `RelocateInto`, which takes the room and returns -1 for a refusal. It compares everything from `room` to the end of the filled area with 0xCC. Those comparisons run only after a normal return, as the present one does. The header does not say whether a refused move may leave partial output, so I do not assert anything about the bytes in that case.

Take the input bytes 30 00 90. Today the mode is 0x30, bit 5 has no effect, and 00 90 is moved as code with 256 bytes of room. With the new layout the room is 0 and the code is the single byte 90, so `count` is 1. The full-room move probably returns 1. The second move must then raise, which the helper reports as -1, and the loop goes on. If it returned 1 instead, `n > room` would abort.

For 10 90, bit 5 is clear, so `room` stays at `FullRoom` and each destination gets one relocation, exactly as now. The only difference there is that all 64 bytes behind the room are compared. The input 30 alone has no room byte, so it returns early; today it goes on with no code at all and a `count` of 0.

Two outcomes need care. If the full room is refused, for instance because an instruction cannot be moved, the tight room must be refused too; comparing the lengths covers this, since an accepted length never equals -1. Conversely, a tight room that would just fit might still be refused if the implementation reserves some slack per instruction. The header does not exclude that explicitly, so I accept such a refusal instead of making the fuzzer stricter than what is promised.

The sizes 256 and 64 become named constants, because the buffer condition, the far array, the fill and the fence check must all agree. The overlap condition keeps its present value of 320. Reading the room byte only shrinks `Size`, so the earlier upper bound on it still holds. Useful seeds are a one-byte instruction with room 0, and a short conditional branch with a room of 3, where a longer rewritten form has to be refused. The comment at the top has to describe the extra byte, since it is the only description of the input format.

@@ -3,7 +3,9 @@
 // for the last instruction's operands, at a guard page: a decode that reads past the longest
 // instruction, or a pointer slot read straight from memory, faults there. With mode bit 4 the first
 // bytes are also relocated, near and 4 GB away, as the patcher moves the start of a function: the
-// rewrite must stay inside the room it is given or refuse.
+// rewrite must stay inside the room it is given or refuse. With mode bit 5 as well, the byte after the
+// mode is a smaller room, and the same move is repeated in it: a rewrite accepted there must be the
+// one that the full room gives, and one that is longer than the room must be refused.
 // fuzz-libs: styling_hooking rtl
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 // Longest instruction plus the widest operands read before the length is checked.
 constexpr size_t Padding = 48;
+// The most room a relocation is given, and the filled bytes behind it that must stay untouched.
+constexpr int32_t FullRoom = 256;
+constexpr int32_t Fence = 64;
 
 struct GuardedBuffer {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -31,6 +36,23 @@
     }
 };
 
+// Relocates count bytes of code to out, which holds FullRoom + Fence bytes, offering only room bytes.
+// Returns the bytes written, or -1 when the move is refused.
+int32_t RelocateInto(const uint8_t* code, uint8_t* out, int32_t count, int32_t room) {
+    std::memset(out, 0xCC, size_t(FullRoom + Fence));
+    int32_t n = 0;
+    try {
+        n = styling::RelocateInstructions(code, out, count, room);
+    } catch (const rtl::Exception&) {
+        return -1;
+    }
+    if ((n < 1 && count > 0) || n > room) std::abort();
+    for (int32_t i = room; i < FullRoom + Fence; ++i) {
+        if (out[i] != 0xCC) std::abort();
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -39,6 +61,12 @@
     const uint8_t mode = Data[0];
     ++Data;
     --Size;
+    int32_t room = FullRoom;
+    if ((mode & 16) && (mode & 32)) {
+        if (Size < 1) return 0;
+        room = *Data++;
+        Size -= 1;
+    }
     uint8_t* code = buffer.base + buffer.size - Padding - Size;
     std::memcpy(code, Data, Size);
     std::memset(code + Size, 0, Padding);
@@ -58,17 +86,19 @@
         if (length < 1 || length > 32) std::abort();
         at += size_t(length);
     }
-    if ((mode & 16) && Size + Padding + 320 <= buffer.size) {
+    if ((mode & 16) && Size + Padding + size_t(FullRoom + Fence) <= buffer.size) {
         // Near: the start of the same mapping; far: the program's own data, gigabytes away.
-        static uint8_t farOut[256 + 64];
+        static uint8_t farOut[FullRoom + Fence];
         const int32_t count = int32_t(Size < 24 ? Size : 24);
         for (uint8_t* out : {buffer.base, farOut}) {
-            std::memset(out, 0xCC, 256 + 64);
-            try {
-                const int32_t n = styling::RelocateInstructions(code, out, count, 256);
-                if ((n < 1 && count > 0) || n > 256 || out[256] != 0xCC) std::abort();
-            } catch (const rtl::Exception&) {
-            }
+            const int32_t full = RelocateInto(code, out, count, FullRoom);
+            if (room == FullRoom) continue;
+            uint8_t kept[FullRoom] = {};
+            if (full > 0) std::memcpy(kept, out, size_t(full));
+            const int32_t tight = RelocateInto(code, out, count, room);
+            if (tight < 0) continue;
+            // Same source, same destination: less room may refuse the rewrite, but not change it.
+            if (tight != full || std::memcmp(kept, out, size_t(tight)) != 0) std::abort();
         }
     }
     return 0;
